When a looped check fails in these fault and bus-time tests, the output often does not say what failed. EEPROM addresses print as bare decimal numbers, two bus-time cases both print as 65, a page time prints without its unit, and the write-protect test does not tell the two EEPROM widths apart. The power-loss checks on memory contents mostly report just "false" or a count over the whole memory. Make the failure text at these points name the case or memory region in plain words, so that a failure can be understood from the log. What is checked must stay as strict.

The assertions here are sound, but their failure text is weak where one assertion runs for several inputs. In a loop the line number is the same for each pass, so the trace text is what tells the passes apart. At several points that text is a bare number or missing, and whoever reads the log has to work the case out by hand.

The bus-time loop shows the problem best. It traces `c.bytes`, and the table holds 65 bytes twice, once with `BusSpeed::kHigh` and once with `BusSpeed::kFull`. Today both cases print 65. I build the trace from the speed and the size, so these two cases print "high speed, 65 bytes" and "full speed, 65 bytes".

I considered giving each bus-time case a name field, as the power-loss cases have. The speed and the byte count already identify a case completely, though, so a hand-written name would only repeat them and could drift from the values. `SpeedName` from the chip configuration header would also give a text, but its exact wording would still have to be checked, so I spell out the two words in the test.

The EEPROM test after a cut write has a similar fault. It loops over seven addresses and traces `at`, which is a `std::size_t` and prints in decimal. A failure at 0x3F is therefore labelled 63, while the code and its comments speak of 0x3F. The expected value comes from a nested conditional, so the reader also has to evaluate that to learn which page the byte belongs to.

For that loop I prefer a small table that holds a name, an address and an expected byte. At 0x3F the conditional gives 0xAA today, and the table row holds 0xAA with the name "0x3F, last byte of the page under way". At 0x4F both forms expect 0x00, and the name says that this is the last byte meant for the page never started. All seven addresses keep the values that the conditional yields, so only the presentation changes.

The checks on memory after a power loss need more than a label. Two of them wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints a long expression and "false". The other two count 0x00 or 0xFF over the whole memory, which tells how many bytes have the value but not where the surplus or missing byte lies. I could attach a message to each of the four, but the whole-memory counts would still not point to a place.

Instead I describe the memory as four consecutive stretches: before the write, the pages kept, the page under way, and everything after it. Each stretch has a name and one expected value, and the check counts the matching bytes in the stretch against its length. Suppose `pagesKept` is 2, so `end` is 0x300 and `partlyEnd` is 0x400, and one byte at 0x310 holds 0xFF instead of 0x55. Today the second `std::all_of` reports "false", and with the default 0x10000 bytes of memory the count of 0xFF is 64769 instead of 64768. With stretches, only the page under way fails, with 255 matching bytes against 256.

I have to be sure that this is not a looser test. The stretches start at 0, meet at 0x100, `end` and `partlyEnd`, and finish at `memory.size()`, so every byte is compared with exactly one expected value. If all four stretches match, the number of 0x00 bytes must be `end - 0x100`, and the number of 0xFF bytes must be the memory size less `partlyEnd - 0x100`. The old conditions therefore follow from the new ones. The reverse also holds, because the old conditions leave room for nothing but 0xFF outside the kept and partial pages.

The edge cases are the empty stretches. With four pages kept, `end` and `partlyEnd` are both 0x500, so the page under way has length 0 and the check compares 0 with 0. With no page kept, `end` is 0x100 and the kept stretch is empty in the same way. `std::all_of` also accepts an empty range, so these cases behave as before. Taking each stretch with `subspan` avoids a row of casts on iterator offsets, and one cast of the size to `std::ptrdiff_t` keeps the comparison signed on both sides.

The remaining points are small. The wait test traces `pageUs` alone, so 1500 appears with no unit, and it becomes "1500 us a page". The write-protect test makes two passes, one per EEPROM width, with no trace at all, so a failure does not say whether `MemoryKind::kEeprom8` or `MemoryKind::kEeprom16` was in use. A trace that names the address width settles that. The check that combines `powerLost` with `cutAtOnce` also gets a sentence saying which rule was broken, since its bare expression is hard to read in a log.

For the composed texts I use `::testing::Message`, which belongs to the test library already in use. The leading colons matter, because this code itself sits in a namespace called `testing`. No new include is needed, and the two local structs stay inside the functions that use them, next to the data they describe.

No separate test is needed for failure text, since it appears only when a check fails. What has to hold is that the same tests still pass with the simulator as it stands. A useful manual check is to change one expected byte in the EEPROM table and one in the stretches temporarily, and confirm that the output names the right address or region together with the enclosing case.

@@ -150,7 +150,8 @@
     // Chips that still have power here are unplugged by their index so that every case ends off
     // the bus before EndRun. The "later write" case has first let the 1 ms its four pages need
     // pass.
-    EXPECT_TRUE(chip.state().powerLost || !cutAtOnce);
+    EXPECT_TRUE(chip.state().powerLost || !cutAtOnce)
+        << "a page-loss fault armed for this write must take the chip's power";
     if (!chip.state().powerLost) bus.UnplugChip(i);
   }
   SimBus next(bus.EndRun());
@@ -159,19 +160,27 @@
     const auto memory = next.Chip(i).state().memory.bytes();
     // end is the first byte past the kept pages, for example 0x100 + 0x200 = 0x300 for two pages.
     const std::size_t end = 0x100 + 0x100 * cases[i].pagesKept;
-    // Only the kept pages hold 0x00 anywhere in memory: for two pages, 0x200 bytes.
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x00), static_cast<std::ptrdiff_t>(end - 0x100));
-    EXPECT_TRUE(std::all_of(memory.begin() + 0x100, memory.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](std::uint8_t b) { return b == 0x00; }));
     // The page under way when the power went is neither old (FF) nor new (00).
     const std::size_t partlyEnd = cases[i].pagesKept < 4 ? end + 0x100 : end;
-    EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(end),
-                            memory.begin() + static_cast<std::ptrdiff_t>(partlyEnd),
-                            [](std::uint8_t b) { return b == 0x55; }));
-    // Everything outside the kept and partial pages is still erased. With two pages kept,
-    // partlyEnd is 0x400 and 0x300 bytes differ from 0xFF.
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF),
-              static_cast<std::ptrdiff_t>(memory.size() - (partlyEnd - 0x100)));
+    // The four stretches cover the whole memory, so no byte goes unchecked. With two pages kept
+    // they meet at 0x100, 0x300 and 0x400; a stretch may be empty.
+    struct Stretch {
+      const char* name;
+      std::size_t from, to;
+      std::uint8_t expected;
+    };
+    const Stretch stretches[] = {
+        {"before the write: still erased", 0, 0x100, 0xFF},
+        {"pages kept: the new data", 0x100, end, 0x00},
+        {"page under way: half the bits", end, partlyEnd, 0x55},
+        {"after the last page touched: still erased", partlyEnd, memory.size(), 0xFF},
+    };
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(stretch.name);
+      const auto part = memory.subspan(stretch.from, stretch.to - stretch.from);
+      EXPECT_EQ(std::count(part.begin(), part.end(), stretch.expected), static_cast<std::ptrdiff_t>(part.size()))
+          << "bytes with the expected value, against the length of the stretch";
+    }
   }
 }
 
@@ -223,12 +232,24 @@
   EXPECT_EQ(XuWrite(SpiBlock(0x8B, 0x10, 0x40), std::vector<std::uint8_t>(0x40, 0xFF)), kUsbOk);
   EXPECT_TRUE(chip.state().powerLost);
   const auto memory = chip.state().memory.bytes();
-  for (std::size_t at : {0x0Fu, 0x10u, 0x1Fu, 0x20u, 0x3Fu, 0x40u, 0x4Fu}) {
-    SCOPED_TRACE(at);
-    // For example, 0x3F lies in the cut page and reads 0xAA, while 0x4F lies in the untouched page
-    // and still reads 0x00.
-    const std::uint8_t expected = at < 0x10 || at >= 0x40 ? 0x00 : at < 0x20 ? 0xFF : 0xAA;  // 0xAA: half the bits
-    EXPECT_EQ(memory[at], expected);
+  // The bytes on both sides of every border; a failure names the byte and its page.
+  struct Spot {
+    const char* name;
+    std::size_t at;
+    std::uint8_t expected;
+  };
+  const Spot spots[] = {
+      {"0x0F, last byte before the write", 0x0F, 0x00},
+      {"0x10, first byte written to the page kept", 0x10, 0xFF},
+      {"0x1F, last byte of the page kept", 0x1F, 0xFF},
+      {"0x20, first byte of the page under way", 0x20, 0xAA},  // 0xAA: half the bits
+      {"0x3F, last byte of the page under way", 0x3F, 0xAA},
+      {"0x40, first byte of the page never started", 0x40, 0x00},
+      {"0x4F, last byte meant for the page never started", 0x4F, 0x00},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(memory[spot.at], spot.expected);
   }
 
   // Without the fault the next command waits for the last page.
@@ -261,7 +282,7 @@
   // Whatever the clock reads between the write and the wait, the wait is at
   // most the programming time: never a wrapped, near-endless sleep.
   for (std::uint32_t pageUs = 500; pageUs <= 8000; pageUs += 500) {
-    SCOPED_TRACE(pageUs);
+    SCOPED_TRACE(::testing::Message() << pageUs << " us a page");
     SimChip& chip = AddAndOpen({.memory = MemoryKind::kEeprom8, .memorySize = 0x100});
     chip.state().config.pageProgramUs = pageUs;
     CreepingClock creeping;
@@ -316,7 +337,9 @@
                         Case{BusSpeed::kHigh, 65, 4 * 125, 4884},   // (4 * 440 + 73 * 8) bits
                         Case{BusSpeed::kFull, 8, 3 * 1000, 35417},  // (3 * 99 + 16 * 8) bits
                         Case{BusSpeed::kFull, 65, 4 * 1000, 81667}}) {
-    SCOPED_TRACE(c.bytes);
+    // The speed is part of the text: 65 bytes occur at both speeds.
+    SCOPED_TRACE(::testing::Message() << (c.speed == BusSpeed::kFull ? "full speed, " : "high speed, ") << c.bytes
+                                      << " bytes");
     // Worked case: full speed with 8 bytes is setup, one data packet and status, so latency is 3 ×
     // 1000 us. Occupancy is (297 + 128) bits / 12 = 35.4167 us, which rounds up to 35417 ns.
     EXPECT_EQ(ControlTransferLatencyUs(c.speed, c.bytes), c.latencyUs);
@@ -425,6 +448,7 @@
   // Each EEPROM width has its own write opcode, 0x8B for 8-bit and 0x91 for 16-bit addresses.
   for (auto [memory, opcode] : {std::pair{MemoryKind::kEeprom8, std::uint8_t{0x8B}},
                                 std::pair{MemoryKind::kEeprom16, std::uint8_t{0x91}}}) {
+    SCOPED_TRACE(memory == MemoryKind::kEeprom8 ? "EEPROM with 8-bit addresses" : "EEPROM with 16-bit addresses");
     SimChip& chip = AddAndOpen({.memory = memory});
     // wpPulledUp is set before the registers, so the line's level is decided by pull-up, direction
     // and level together.
